The `setIcon` and `setTitle` functions of `kuIconTitleWidget` each handle an empty value in a separate early-return branch that mirrors the normal path, and clearing the title bypasses the title label's own `setTitle`, so the label keeps the old title internally. Simplify both setters so each label's visibility is decided once and an emptied title is really forgotten. What users see must stay the same.

Both setters are written as two parallel paths. For a null icon, `setIcon` clears the label, hides it and returns; otherwise it sets the pixmap and shows the label. `setTitle` has the same shape with the tool tip added: the empty path clears the text, resets the tool tip and hides the label, while the normal path hands the title to `ElidedTitle::setTitle`, sets the tool tip and shows the label. Anything that must hold for every title has to be written in both branches.

The split also has a quiet side effect. The empty path calls `m_titleLabel->clear()` and returns before the cast, so `ElidedTitle::setTitle` never runs and `m_title` is not updated. After `setTitle("Orders")` followed by `setTitle(QString())`, the label is hidden with no text and no tool tip, yet `m_title` still holds "Orders". A hidden label probably takes no space in the layout, so this should do no visible harm today, but the label's state contradicts what it was told.

I want `ElidedTitle::setTitle` to own everything that follows from the title: the stored string, the elided text, the tool tip and the visibility. It already receives the full title, which is exactly what the tool tip needs. The outer `setTitle` then only forwards, whatever the title is. Keeping the tool tip and visibility in the outer function and just dropping its early return would also work, but it would leave the label's state spread over two functions. With the new lines, the second call of the example stores an empty `m_title`, sets an empty tool tip and hides the label through `setVisible(!title.isEmpty())`. The first call still gives the tool tip "Orders" and a shown label.

For the icon, a plain `QLabel` has no such function to move things into, so I keep the choice in `setIcon` and let a single `setVisible(!icon.isNull())` follow it. I keep `clear()` for the null icon instead of passing an empty pixmap to `setPixmap`, because the label could then hold an empty pixmap rather than no content at all. Visibility still depends on the icon being null and not on the pixmap it yields, so a non-null icon with nothing to draw keeps its label shown, as now. The workspace test passes `QIcon()` directly to `setIcon`, and that call still clears and hides the label.

`setVisible(true)` and `setVisible(false)` do the same as `show()` and `hide()`, so callers of either setter should see no difference. The one assumption to check is that `elide()` produces empty text from an empty `m_title`, since it now does the work of `clear()`; eliding an empty string should give an empty string. A test should set a title, empty it and set another, checking text, tool tip and `isHidden()` after each step, and do the same for visibility with a null and a real icon. Using `isHidden()` avoids depending on whether the parent is on screen.

@@ -32,6 +32,10 @@
         m_title = title;
         updateGeometry();
         elide();
+        // The tool tip keeps the full title, however short the label cuts it. An empty title
+        // empties the tool tip too and hides the label.
+        setToolTip(title);
+        setVisible(!title.isEmpty());
     }
     QSize sizeHint() const override { return QSize(widthFor(m_title), QLabel::sizeHint().height()); }
     QSize minimumSizeHint() const override
@@ -92,27 +96,17 @@
 
 void kuIconTitleWidget::setIcon(const QIcon& icon)
 {
-    if (icon.isNull()) {
+    if (icon.isNull())
         m_iconLabel->clear();
-        m_iconLabel->hide();
-        return;
-    }
-    m_iconLabel->setPixmap(icon.pixmap(iconSize, iconSize, QIcon::Normal, QIcon::Off));
-    m_iconLabel->show();
+    else
+        m_iconLabel->setPixmap(icon.pixmap(iconSize, iconSize, QIcon::Normal, QIcon::Off));
+    m_iconLabel->setVisible(!icon.isNull());
 }
 
 void kuIconTitleWidget::setTitle(const QString& title)
 {
-    if (title.isEmpty()) {
-        m_titleLabel->clear();
-        m_titleLabel->setToolTip(QString());
-        m_titleLabel->hide();
-        return;
-    }
     // The cast holds because the constructor always makes m_titleLabel an ElidedTitle.
     static_cast<ElidedTitle*>(m_titleLabel)->setTitle(title);
-    m_titleLabel->setToolTip(title);
-    m_titleLabel->show();
 }
 
 // Unpolishes and polishes the icon, the title and the frame so the style is applied to each again,
